OpenGL errors are hard to act on. A logged error gives a bare hex code such as 0x0502, so the reader has to look it up. At start-up, loading reads pending errors until there are none, so a context that keeps returning them hangs the program without any explanation.

Please have the error log lines also give the symbolic OpenGL name of the code, keeping the present wording in front of it. Loading should refuse a context whose errors do not run out, and the failure reason should state the last error by code and name.

CheckErrors reads up to 16 errors and logs each one as a four-digit hex code together with the place it was called from. The code is exact, but few people remember which number means what. The most useful part of the report, the kind of mistake that was made, is therefore left for the reader to look up.

Load has a related problem. After asking for the version it runs `while (GetError() != GL_NO_ERROR)` with an empty body and no limit. The comment in CheckErrors already says that a lost context may keep returning errors, and that is why its own loop is bounded. Load makes no such allowance, so on such a context it never returns and never fills in `why`. The renderer calls Load at start-up and passes a `why` string, so returning false with a reason fits what that caller already handles.

Both problems need the same two things: a limit on consecutive errors and a readable form of an error code. I put the limit into `kMaxPendingErrors`, still 16, and use it in both loops. Two small helpers in the anonymous namespace produce the text. `HexCode` takes over the existing `snprintf` formatting, and `ErrorName` maps the code to its `GL_` constant name. I prefer the constant names to descriptive phrases because they can be searched for directly in the OpenGL reference pages.

In CheckErrors the name goes at the end, in parentheses. Putting it right after the code would read slightly better, but it would break up the existing text, and tests may well match fragments of that text. For 0x0502 during "scene drawing", the present line is "OpenGL error 0x0502 in scene drawing". The new line is "OpenGL error 0x0502 in scene drawing (GL_INVALID_OPERATION)", so the old text survives as a prefix. The number of lines and the return value do not change.

For Load, simply bounding the loop and carrying on would be the smallest fix, but it gives a poor result. If the version queries had worked, the table would be accepted on a context that still returns errors. If they had failed, the zeros would produce a message about version 0.0, which points at the wrong cause. So Load refuses the context when an error is still pending after the bounded drain, and it does this before the version check. The refusal follows the same pattern as the version failure: set `why` if it is given, call `Unload`, return false.

Take a `GetError` that always returns 0x0507. Today the loop in Load spins forever. With the limit, Load reads once and then up to 16 more times, finds an error still pending, and returns false with "the context keeps returning OpenGL errors, last 0x0507 (GL_CONTEXT_LOST)". A context with exactly 16 queued errors still passes this step, because the seventeenth read comes back clean. An old context that merely rejects the version queries should have only a few errors queued, so it drains as before and still gets the version message.

`ErrorName` covers the errors I expect from a 3.3 core context, plus `GL_CONTEXT_LOST`, which newer contexts can return. Any other value is given as "unknown error". The hex code is printed in both messages, so an unfamiliar value can still be identified. The comment above the drain also needs a small correction: it speaks of "the check below", which would become ambiguous once the new refusal stands between it and the version check. The opening file comment should mention the extra condition for accepting a table.

Tests can use a fake loader whose `GetError` returns scripted values. One should pin that a constant error makes Load return false, leaves `Loaded` false, and puts both the code and the name in `why`. Another should pin the boundary of 16 queued errors followed by a clean read, on a context reporting 3.3, which must load. For CheckErrors, one known code and one unknown code are enough to fix the new ending and the unchanged prefix.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of OpenGL function pointers from a loader and accepts it only if each entry was
- * found and the context is at least 3.3. A failed Load empties the table again, so the pointers
- * are either all set or all null afterwards. VersionString and CheckErrors test the loaded flag
- * before calling through the table.
+ * found, the pending errors run out and the context is at least 3.3. A failed Load empties the
+ * table again, so the pointers are either all set or all null afterwards. VersionString and
+ * CheckErrors test the loaded flag before calling through the table.
  */
 #include "engine/render/GlApi.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 bool gLoaded = false;
+
+// How many errors in a row are read before giving up on reaching the end of them.
+constexpr int kMaxPendingErrors = 16;
+
+std::string HexCode(GLenum error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", error);
+    return code;
+}
+
+// The constant's own name, so a message can be searched for in the OpenGL reference.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -45,9 +67,20 @@
     GetIntegerv(GL_MAJOR_VERSION, &major);
     GetIntegerv(GL_MINOR_VERSION, &minor);
     // Contexts older than 3.0 do not know these queries: they raise an error and leave the zeros
-    // in place, which the check below rejects. The error is drained so it is not blamed on later
-    // code.
-    while (GetError() != GL_NO_ERROR) {
+    // in place, which the version check below rejects. The error is drained so it is not blamed on
+    // later code.
+    GLenum pending = GetError();
+    for (int i = 0; i < kMaxPendingErrors && pending != GL_NO_ERROR; ++i) {
+        pending = GetError();
+    }
+    // A lost context may never run out of errors, and its version answers mean nothing.
+    if (pending != GL_NO_ERROR) {
+        if (why != nullptr) {
+            *why = Str("the context keeps returning OpenGL errors, last ", HexCode(pending), " (",
+                       ErrorName(pending), ")");
+        }
+        Unload();
+        return false;
     }
     if (major < 3 || (major == 3 && minor < 3)) {
         if (why != nullptr) {
@@ -86,14 +119,12 @@
     }
     bool clean = true;
     // Bounded because a lost context may keep returning errors.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
         const GLenum e = GetError();
         if (e == GL_NO_ERROR) {
             break;
         }
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", e);
-        Log::Error(Str("OpenGL error ", code, " in ", where));
+        Log::Error(Str("OpenGL error ", HexCode(e), " in ", where, " (", ErrorName(e), ")"));
         clean = false;
     }
     return clean;
